When a finger or the mouse moves several times between two ticks, listeners get one moved event per raw report, although only the newest position matters by then. With a fast pointing device this repeats the whole listener walk for positions that are already out of date. Consecutive queued moves should reach listeners as a single move per finger, at the latest position and with a delta covering the whole distance. Moves must not be merged across a press, lift, cancel or key, and the remaining input keeps its arrival order. Listeners will no longer hear the intermediate positions.

`dispatch` swaps the pending list into a local `batch` and then loops over every `Raw` in it. Each move goes on its own into the `Move` case, which finds the finger, calls `moveTo` and sets the phase to `Moved`. Three reports for one finger within a tick therefore give three moved events back to back. All of them are handled in the same call, so the first two describe positions that the finger has already left.

The number of moves per tick depends on the device, not on the game. The desktop runner feeds mouse motion through `touchMove`, and a mouse can report far more often than the director ticks. Each moved event goes through the dispatcher's listener ordering and callbacks again, so a scroll or drag handler probably redoes its layout work for positions that are never drawn. The queue is the right place to solve this, because it is the only part that has the whole batch in hand before any listener runs.

I want to thin the batch before the loop. Within a run of consecutive moves, each finger keeps only its last one, and any entry of another kind ends the run. Walking the batch backwards makes this simple: the first move met for a finger is the newest, a `std::set<int>` remembers which fingers have been met, and a non-move entry clears the set. Survivors are written towards the back of the same vector and the unused front is erased, so they keep their arrival order and no second vector is needed.

Comparing only neighbouring entries would be shorter, but it fails with two fingers. A pinch typically queues moves alternately for fingers 1 and 2, so no two neighbours share an id and nothing would merge. Merging a finger's moves across the whole batch goes too far the other way. A move queued before a key press could then be dropped in favour of one queued after it, and the key listener would run while the finger still stood at an older position.

Merging while input is being queued is another option, but it would change how many entries are pending between ticks and add a search under the mutex. After the swap the batch belongs to `dispatch` alone, so thinning it there needs no lock and leaves the pending list as it is. The helper has to be a template because `Raw` is a private type of `InputQueue` and the header stays unchanged; the type is deduced from the argument.

The delta needs care. `Touch::moveTo` copies the current location into the previous one before it stores the new one. If skipped moves still called `moveTo` silently, the delta would cover only the last step and a handler that adds up deltas would fall behind. Because dropped entries never reach the `Move` case, the previous location is still the one from before the run, and the single delta covers the full distance. A comment in that case should say so.

Take a scale of one between frame pixels and design points, with finger 0 going down at x = 100, moving to 110, 120 and 130, and lifting at 130, all in one tick. Today listeners get three moved events with an x delta of 10 each. With the change they get one, at 130 with a delta of 30, between the began and the ended. For a second case, queue a move of finger 1, a move of finger 2, another move of finger 1, a key press and a last move of finger 1. Today all five entries are processed. Afterwards only the first one goes, because the key press separates the last move from the earlier ones.

Tests should pin down both sequences, the total delta and the order of the survivors. An empty batch passes through unchanged, and moves of a finger that never went down still end at the `active_.end()` check. A listener that traces every raw point, such as a drawing tool, would lose detail, so whether the game has one still has to be checked.

@@ -1,18 +1,48 @@
 /*
  * Buffers raw touch and key input, then replays it in arrival order as dispatcher events. The
- * input calls only append to a pending list; dispatching takes that list over and turns each entry
- * into a key event or, by way of the finger map, a touch event in design points. The map holds one
+ * input calls only append to a pending list; dispatching takes that list over, drops the moves that
+ * a later move of the same finger replaces, and turns each remaining entry into a key event or, by
+ * way of the finger map, a touch event in design points. The map holds one
  * retained Touch per finger id across dispatches, so a finger keeps the same object from its down
  * to its up or cancel. The mutex covers the pending list alone; the map is used without it, so
  * dispatching, clearing and cancelling must not run concurrently.
  */
 #include "engine/input/InputQueue.h"
 
+#include <set>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// Thins out a batch of raw input: within a run of consecutive moves, each finger keeps only its
+// last one. Any other entry ends the run, so moves are not merged across a down, an up, a cancel
+// or a key. The entries that stay keep their arrival order.
+// A template because the entry type is private to the queue.
+template <typename Entry>
+void keepLatestMoves(std::vector<Entry>& batch) {
+    std::set<int> movedLater;
+    // Walked backwards, so the first move met for a finger is its newest. The entries to keep
+    // gather at the back of the batch, and the front is cut off at the end.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (it->kind != Entry::Kind::Move) {
+            movedLater.clear();
+        } else if (!movedLater.insert(it->id).second) {
+            continue;
+        }
+        --kept;
+        *kept = *it;
+    }
+    batch.erase(batch.begin(), kept);
+}
+
+}  // namespace
 
 InputQueue::InputQueue() = default;
 
@@ -44,6 +74,8 @@
         // this non-recursive mutex.
         batch.swap(pending_);
     }
+    // Several moves can arrive between two ticks; listeners need only where each finger got to.
+    keepLatestMoves(batch);
     for (const Raw& raw : batch) {
         if (raw.kind == Raw::Kind::KeyDown || raw.kind == Raw::Kind::KeyUp) {
             KeyEvent event(raw.key, raw.kind == Raw::Kind::KeyDown);
@@ -69,6 +101,8 @@
             phase = TouchEvent::Phase::Began;
             break;
         case Raw::Kind::Move:
+            // Replaced moves never get here, so the previous location is still the one before
+            // them and the delta covers the whole distance.
             if (found == active_.end()) return;
             touch = found->second;
             touch->moveTo(design);
